The sound recording test notes when the boost and the crash happen by hand. It keeps -1.0 as a stand-in for "not yet", and it removes its two handlers from the static run events only near the end. If a fatal assertion ends the test earlier, those handlers stay subscribed and refer to variables that no longer exist. The one-frame offset is also worked out again at each comparison. Please make a missing event time explicit, make the handlers go away however the test ends, state the offset once, and cover the listening behaviour with a test. The existing checks must stay as strict as they are.

The test needs two moments from the run: the unscaled time at which the boost starts and the unscaled time at which the run ends. Today it declares boostAt and crashAt as -1.0, subscribes two lambdas that overwrite them, and calls Unsubscribe on both events after the run. The value -1.0 is not a time; it means that the event has not come in. The reader has to infer this from the comparisons with 0.0 in the loop and in the assertions.

The more serious weakness is the pairing of Subscribe and Unsubscribe. OnBoostStarted and OnRunEnded are static members of RunEvents, so their handler lists outlive any one test. Both lambdas capture by reference, which means they hold the addresses of local variables and also reach the fixture through clock(). A fatal ASSERT_GT returns from the test body at once, so a failure of either time check skips the two Unsubscribe calls.

Take a run in which the player's car never reaches the slow one. Under the present lines crashAt stays at -1.0, the loop uses up its 600 iterations, and ASSERT_GT(crashAt, 0.0) fails and returns. Both handlers are then still registered. If another test in the same process starts a boost, the old lambda writes into a stack slot that is no longer its own and asks a dead fixture for its clock. One honest failure could therefore turn into a confusing crash somewhere else.

I want the subscription to belong to an object whose scope ends with the test. A small class template, EventTime, subscribes in its constructor, stores the unscaled time in a std::optional<double> whenever the event is raised, and unsubscribes in its destructor. In the failing run above, at() is empty, the same assertion fails with the same message, and leaving the body destroys both objects. That happens before the fixture's TearDown resets the session, so the clock they refer to is still alive while they are listening.

I considered moving the subscriptions into the fixture, with TearDown undoing them. That would also survive an early return, but every test of the fixture would then listen, including the one that only checks an unwritable path. It would also leave the handlers in place while EndSession runs inside the test body. An object that a test declares where it needs it is narrower and easier to follow.

The order around EndSession matters for the normal path as well. At present the handlers are removed before the session closes, and I keep that order. Destruction alone would come too late here, because the objects live until the end of the test while the clock goes away with the session. For that reason EventTime has a Stop method, which the test calls where the Unsubscribe calls stand now. The destructor calls Stop too, and this is safe because Event documents Unsubscribe as idempotent.

The optional lets the assertions keep their exact form. Comparing a std::optional<double> with 0.0 using the greater-than operator gives false when the optional is empty, and otherwise compares the value. ASSERT_GT(boosted.at(), 0.0) therefore rejects a missing event and still rejects a time of zero, just as the check on the plain double does. A bare has_value check would accept zero, so it would be slightly looser. The loop condition only has to know whether the event has arrived, so it reads as not having ended.at() yet.

The present lambdas overwrite their variable each time the event is raised, so boostAt holds the latest boost rather than the first. I keep that rule and say so in the comment on the class. Keeping the first time instead would look harmless, but it could change which moment the test compares if a second boost ever began before the crash. A change of idiom should not decide that.

Once the run is over and both handlers are stopped, the two times are known to exist, because the assertions have passed. At that point the test can copy them into plain constants named boostAt and crashAt. The expectation on the recording's length and the search 0.6 s before the crash then read as they do now, and no later line has to unwrap an optional.

The searches also repeat boostAt - frame and crashAt - frame, three times each. The comment about a frame's slice explains the subtraction, but it stands above only the first use. I give each result a name next to that comment. With a frame of 1/60 s and a boost noted at 4.0 s, the search is centred at about 3.983 s both before and after, since the same two doubles are subtracted. The tolerances of 0.05 and 0.003 and the strength limits stay as they are.

EventTime deletes its copy operations, because the handler holds the object's this pointer and a copy would share a subscription it does not own. The optional member is declared before the subscription id, so it is initialised before the constructor subscribes. Class template argument deduction takes the event's argument types from the constructor, so the test does not have to spell out that one event passes a const BoostStart& and the other a RunEnding. The includes should name the optional, clock and event headers directly, since the class uses all three.

The recorded run exercises only the successful path, so the early-exit behaviour needs its own short test. It can use a local Event and a local Clock, with no session. It should pin down that the time is empty before the event, that it equals the clock's time after it, that an event raised after Stop leaves it alone, and that a listener which simply goes out of scope leaves no subscriber. That last point is the one that protects the other tests, and subscriberCount lets me check it without provoking a real failure.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Clock.h"
+#include "engine/core/Event.h"
 #include "engine/core/Transform.h"
 #include "game/app/ClipLibrary.h"
 #include "game/app/SoundManager.h"
@@ -49,7 +52,47 @@
   return best;
 }
 
+// The unscaled time at which an event last came in, empty until it does. It listens until Stop
+// or the end of its scope, so a test that gives up halfway leaves no handler on a static event.
+template <class... Args>
+class EventTime {
+ public:
+  EventTime(engine::Event<Args...>& event, const engine::Clock& clock)
+      : event_(event), id_(event.Subscribe([this, &clock](Args...) { at_ = clock.unscaledTimeAsDouble(); })) {}
+  ~EventTime() { Stop(); }
+  EventTime(const EventTime&) = delete;
+  EventTime& operator=(const EventTime&) = delete;
+
+  void Stop() { event_.Unsubscribe(id_); }  // idempotent; the time noted stays
+  const std::optional<double>& at() const { return at_; }
+
+ private:
+  engine::Event<Args...>& event_;
+  std::optional<double> at_;  // before id_: ready when the handler is subscribed
+  engine::SubscriptionId id_;
+};
+
 class SoundRecordingTest : public PlaySessionTest {};
+
+TEST_F(SoundRecordingTest, AnEventIsTimedOnlyWhileItIsListenedTo) {
+  engine::Event<RunEnding> event;
+  engine::Clock ticks;
+  ticks.BeginFrame(0.25f);
+  const double first = ticks.unscaledTimeAsDouble();
+  EventTime stopped(event, ticks);
+  EXPECT_FALSE(stopped.at().has_value());
+  event.Invoke(RunEnding::Crash);
+  EXPECT_EQ(stopped.at(), first);
+  stopped.Stop();
+  ticks.BeginFrame(0.25f);
+  event.Invoke(RunEnding::Crash);
+  EXPECT_EQ(stopped.at(), first) << "stopped, it keeps the time it had";
+  {
+    EventTime scoped(event, ticks);
+    EXPECT_EQ(event.subscriberCount(), 1u);
+  }
+  EXPECT_EQ(event.subscriberCount(), 0u) << "the end of the scope stops it too";
+}
 
 // A real run recorded as a player hears it: the boost cue and the crash are in the mix, each
 // starting in the frame its event came in.
@@ -57,13 +100,12 @@
   const std::filesystem::path file = dataDir() / "run.wav";
   RecordSoundTo(file);
   StartStage();
-  double boostAt = -1.0, crashAt = -1.0;
   const double frame = engine().config().frameTime;
-  const auto boosted = RunEvents::OnBoostStarted.Subscribe([&](const BoostStart&) { boostAt = clock().unscaledTimeAsDouble(); });
-  const auto ended = RunEvents::OnRunEnded.Subscribe([&](RunEnding) { crashAt = clock().unscaledTimeAsDouble(); });
+  EventTime boosted(RunEvents::OnBoostStarted, clock());
+  EventTime ended(RunEvents::OnRunEnded, clock());
   while (!handler().gameStarted) RunFrames(1);
   Tap(engine::Key::UpArrow);  // the start boost
-  ASSERT_GT(boostAt, 0.0);
+  ASSERT_GT(boosted.at(), 0.0);
   RunGameSeconds(2.0f);
 
   // A slow car straight ahead in the player's lane.
@@ -76,11 +118,12 @@
   slow->doChangeLanes = false;
   slow->maximumSpeed = 2.0f;
   slow->transform().SetPosition({at.x, at.y, at.z + 35.0f});
-  for (int i = 0; i < 600 && crashAt < 0.0; ++i) RunFrames(1);
-  ASSERT_GT(crashAt, 0.0) << "the car never reached the slow one";
+  for (int i = 0; i < 600 && !ended.at(); ++i) RunFrames(1);
+  ASSERT_GT(ended.at(), 0.0) << "the car never reached the slow one";
   RunRealSeconds(1.0f);
-  RunEvents::OnBoostStarted.Unsubscribe(boosted);
-  RunEvents::OnRunEnded.Unsubscribe(ended);
+  boosted.Stop();  // before the session, whose clock they read, is gone
+  ended.Stop();
+  const double boostAt = *boosted.at(), crashAt = *ended.at();
   EndSession();  // the recording is complete once the session closes
 
   const std::shared_ptr<engine::AudioClip> recording = engine::AudioClip::LoadWav(file);
@@ -89,16 +132,17 @@
   const auto boostCue = ClipLibrary::Get("BoostOn");
   const auto crashSound = ClipLibrary::Get("Crash");
   // A sound started in a frame's update is mixed from the start of that frame's slice.
-  const Match boost = FindClip(*recording, *boostCue, boostAt - frame, 0.05);
+  const double boostSlice = boostAt - frame, crashSlice = crashAt - frame;
+  const Match boost = FindClip(*recording, *boostCue, boostSlice, 0.05);
   EXPECT_GT(boost.strength, 0.45);
-  EXPECT_NEAR(boost.seconds, boostAt - frame, 0.003);
-  const Match crash = FindClip(*recording, *crashSound, crashAt - frame, 0.05);
+  EXPECT_NEAR(boost.seconds, boostSlice, 0.003);
+  const Match crash = FindClip(*recording, *crashSound, crashSlice, 0.05);
   EXPECT_GT(crash.strength, 0.45);
-  EXPECT_NEAR(crash.seconds, crashAt - frame, 0.003);
+  EXPECT_NEAR(crash.seconds, crashSlice, 0.003);
   // Neither matches where the other was played, nor before it was: both open on a low thump, so
   // a little likeness remains.
-  EXPECT_LT(FindClip(*recording, *crashSound, boostAt - frame, 0.05).strength, 0.35);
-  EXPECT_LT(FindClip(*recording, *boostCue, crashAt - frame, 0.05).strength, 0.35);
+  EXPECT_LT(FindClip(*recording, *crashSound, boostSlice, 0.05).strength, 0.35);
+  EXPECT_LT(FindClip(*recording, *boostCue, crashSlice, 0.05).strength, 0.35);
   EXPECT_LT(FindClip(*recording, *crashSound, crashAt - 0.6, 0.05).strength, 0.35);
 }
 
